The clip test for system-font text on a surface image accepts wrong output. It needs just one dark pixel inside the clip, it ignores faint antialiased pixels outside it, and its clip starts exactly where the text starts, so nothing is ever cut on the left. Text that is moved or altered by clipping would still pass.

The test should establish that clipping leaves the visible part of the text exactly as it is without a clip, and the rest of the screen white, for cuts at either side and above and below. A failed screen read should be reported as a failure without reading out of bounds.

The clip test draws the text once, through a clip that covers the left half of the text's box, and then walks the screen. For each pixel whose red value is below 128 it asserts that the column lies inside the clip, and at the end it expects `inked` to be greater than 0. These are necessary conditions for correct clipping, but they are far from sufficient. The test never learns what the text looks like without the clip, so it cannot tell a correct cut from a wrong one.

The first hole is the final count. One dark pixel anywhere in the clip satisfies `EXPECT_GT(inked, 0)`. If the clipped road dropped most of the glyphs, or squeezed them into the clip, the test would still pass. The second hole is the threshold: an antialiased edge pixel with a red value of 200 that lands outside the clip is not below 128, so neither column assertion looks at it.

The third hole is the choice of clip. It starts at column 40, which is also where the text's box starts. A plausible mistake when only part of a line is rendered is to forget how many columns were skipped on the left, so that the text begins at the clip's edge instead of being cut there. With the present clip the number of skipped columns is zero, so that mistake changes nothing. The clip also spans all 600 rows, so cutting by rows is never exercised either.

The remedy I want is a comparison. I draw the text unclipped on the same screen, keep that picture as `whole`, and then draw it again through each clip. Inside the clip every pixel must equal the one in `whole`, and outside it every pixel must be white. This replaces the two column assertions with a stronger condition, because a dark pixel outside the clip is not white. The comparison covers faint pixels as well, since it no longer depends on the threshold.

I considered comparing with the text drawn on a memory image instead, because the other test already uses that road for its expected top row. That road blends a picture with alpha, and its rounding may differ slightly from compositing into the surface, so exact equality would be a fragile demand. Both pictures in my comparison come from the same road on the same 32-bit display, so exact equality is reasonable. `SysFont` documents that the clip applies on a surface and that just the part of the line inside it is made, which is the promise being checked here.

Three clips are enough. The left half keeps the present case. The middle half starts a quarter of the text's width further right and therefore cuts on both sides. A band of five rows, 80 to 84, spans the full text width and cuts above and below, since the baseline is near row 90 and letters at this size reach well above row 80. Each case gets a `SCOPED_TRACE` name, so a failure says which cut went wrong.

Take a measured width of 68 as an example. The present clip covers columns 40 to 73. A faint pixel of 0xFFC8C8C8 at column 75 passes today, because its red value is 200; under the new comparison it is not 0xFFFFFFFF and fails with its coordinates. The middle clip covers columns 57 to 90. If the text wrongly started at column 57, the left part of the first letter would appear there, the present kind of check would accept it as ink inside the clip, and the comparison with `whole` would reject it.

A comparison can also be satisfied trivially, for example if both pictures were blank or if a clip happened to contain all of the text. The helper therefore counts the dark pixels of `whole` inside and outside the clip and expects both counts to be positive. The inside count carries over the present `inked` check, because the clipped picture has already been shown to equal `whole` there. The outside count proves that the clip really had something to remove. I keep the existing darkness rule for these counts and give it one definition, which `FirstInkedRow` uses too.

`TextScreen` has a related weakness. It records a failed `ReadScreen` with `EXPECT_TRUE`, which does not stop the test, and returns whatever the vector holds. If that is empty, `FirstInkedRow` still indexes 800 by 600 pixels through `pixels.data()`, so a readable failure probably turns into a crash. I check the size as well and then resize to a full screen padded with white. The failure stays recorded, and each caller can index the whole screen safely.

The padding cannot hide anything. The failed expectation already marks the test as failed, and a white page contains no ink, so the first inked row comes out as -1 and the positive counts fail too. When the read succeeds with a full screen, the resize changes nothing. The height now appears in several places, so I name it next to the width.

The comparison goes through `At`, which sets the alpha byte, because the alpha of a screen pixel carries no meaning here and should not decide the result. Assertions in the helper are fatal for that call alone, so the first wrong pixel ends one case without flooding the output, and the loop goes on to the next clip. The program itself needs no change, and I expect all three cuts to hold with the documented behaviour.

@@ -8,17 +8,24 @@
 #include "render/SysFont.h"
 
 using namespace Lumo;
+using LumoTest::At;
 using LumoTest::MakeDisplay;
 
 namespace {
 
 constexpr int kTextScreenWidth = 800;
+constexpr int kTextScreenHeight = 600;
+
+// Dark enough to count as ink of the black text.
+bool IsInked(uint32_t pixel) {
+    return ((pixel >> 16) & 0xFF) < 128;
+}
 
 // The first row of the picture holding a dark pixel, -1 when none does.
 int FirstInkedRow(const uint32_t* pixels, int width, int height) {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (((pixels[static_cast<size_t>(y) * width + x] >> 16) & 0xFF) < 128) {
+            if (IsInked(pixels[static_cast<size_t>(y) * width + x])) {
                 return y;
             }
         }
@@ -43,6 +50,10 @@
 std::vector<uint32_t> TextScreen(DDInterface& display) {
     std::vector<uint32_t> pixels;
     EXPECT_TRUE(display.ReadScreen(pixels));
+    // A failed read is reported here; the white padding keeps callers in bounds.
+    const size_t screenSize = static_cast<size_t>(kTextScreenWidth) * kTextScreenHeight;
+    EXPECT_GE(pixels.size(), screenSize);
+    pixels.resize(screenSize, 0xFFFFFFFFu);
     return pixels;
 }
 
@@ -55,6 +66,27 @@
     g.Translate(30, 40);
     font.RenderText(&g, 10, 50, L"Hello", Color::Black, g.mClipRect);
     return FirstInkedRow(canvas.AccessPixels(), kTextScreenWidth, 200);
+}
+
+// The clipped text is the whole text inside the clip and white outside it, and
+// the clip both keeps and removes some of the ink.
+void ExpectCutAtClip(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& clipped,
+                     const Rect& clip) {
+    int kept = 0;
+    int removed = 0;
+    for (int y = 0; y < kTextScreenHeight; ++y) {
+        for (int x = 0; x < kTextScreenWidth; ++x) {
+            const bool inside = x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY &&
+                                y < clip.mY + clip.mHeight;
+            const uint32_t uncut = At(whole, x, y);
+            ASSERT_EQ(At(clipped, x, y), inside ? uncut : 0xFFFFFFFFu) << x << "," << y;
+            if (IsInked(uncut)) {
+                ++(inside ? kept : removed);
+            }
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(removed, 0);
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
         DrawHello(font, screen);
         ASSERT_TRUE(display->Redraw(nullptr));
         const auto pixels = TextScreen(*display);
-        EXPECT_EQ(FirstInkedRow(pixels.data(), kTextScreenWidth, 600), pictureTop + 1);
+        EXPECT_EQ(FirstInkedRow(pixels.data(), kTextScreenWidth, kTextScreenHeight),
+                  pictureTop + 1);
         if (!use3D) {
             EXPECT_EQ(screen->mBits, nullptr);  // the surface holds the picture
         }
@@ -83,19 +116,22 @@
     SysFont font("DejaVu Sans", 20);
     auto display = MakeDisplay(false);
     ASSERT_EQ(display->SetUpDisplay(nullptr, true), DDInterface::RESULT_OK);
-    // Only the left half of the text's box, in destination coordinates.
-    const Rect clip(40, 0, font.MeasureText(L"Hello") / 2, 600);
-    DrawHello(font, display->GetScreenDDImage(), &clip);
-    const auto pixels = TextScreen(*display);
-    int inked = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < kTextScreenWidth; ++x) {
-            if (((pixels[static_cast<size_t>(y) * kTextScreenWidth + x] >> 16) & 0xFF) < 128) {
-                ASSERT_GE(x, clip.mX) << x << "," << y;
-                ASSERT_LT(x, clip.mX + clip.mWidth) << x << "," << y;
-                ++inked;
-            }
-        }
+    DrawHello(font, display->GetScreenDDImage());
+    const auto whole = TextScreen(*display);
+    // In destination coordinates the text's box starts at column 40 and its
+    // baseline is near row 90.
+    const int width = font.MeasureText(L"Hello");
+    const struct {
+        const char* name;
+        Rect clip;
+    } cases[] = {
+        {"left half", Rect(40, 0, width / 2, kTextScreenHeight)},
+        {"middle half", Rect(40 + width / 4, 0, width / 2, kTextScreenHeight)},
+        {"five rows through the letters", Rect(40, 80, width, 5)},
+    };
+    for (const auto& cut : cases) {
+        SCOPED_TRACE(cut.name);
+        DrawHello(font, display->GetScreenDDImage(), &cut.clip);
+        ExpectCutAtClip(whole, TextScreen(*display), cut.clip);
     }
-    EXPECT_GT(inked, 0);
 }
